When a configuration file starts with the UTF-16 LE byte-order mark but its bytes do not decode as UTF-16, a profile edit still writes 8-bit text into it, replaces the file and can report success. That damages the file further and hides the fault from the caller. Such a file should stay exactly as it was, and the profile edit should return false.

`EditProfile` looks for the bytes FF FE at the start of the file and, when they are there, calls `Utf16FromBytes`. If that yields text, the values are set in UTF-16. If it does not, control drops out of the inner `if` and reaches the code meant for 8-bit files, which converts each section, key and value with `env.toAnsi` and calls `SetProfileValue` on the raw bytes. The byte-order mark has already said that the file is not 8-bit text, so this fallback is the cause of the damage.

`Utf16FromBytes` gives `nullopt` for an odd byte count, which is what a truncated file may well have. Take a file of the three bytes FF FE 5B and a value for the section `VoIP`. Today decoding fails, the 8-bit `SetProfileValue` finds no such section and appends one in single-byte characters. The output differs from the input, so `RewriteFile` passes it to `ReplaceFileBytes`, and a successful replacement returns true. A UTF-16 reader would then pair those single bytes into unrelated characters. With the change, the same three bytes remain on disk and the result is false. A file of FF FE 5B 00 has an even count, decodes, and takes the same UTF-16 path as it does now.

The transform needs a way to refuse its input. Returning the bytes unchanged would not do, because `RewriteFile` treats equal output as success and returns true. Dropping or padding the odd byte would mean guessing at the content of a damaged file. Throwing would need another handler beside the one for `std::bad_alloc`. I therefore let `RewriteFile` hold the result as `std::optional<std::string>` and return false when it is empty, before the comparison and the write. A transform that returns a plain `std::string` still converts on assignment, so the line rewrites need no change.

The lambda in `EditProfile` now has returns of different types, so it needs an explicit return type. Files without the mark go through the 8-bit code as before. I do not call `onUnreadable` for the refused file: profile edits fail silently, and that callback is for files that cannot be read. The comment in `RewriteClientServerAddress` contrasts its behaviour with an 8-bit fallback in `EditProfile`. That fallback no longer exists, so the comment has to say instead that `EditProfile` also accepts 8-bit files.

`ConfigureServerFiles` is called without a result to check, so for a server package the visible difference is that a damaged file is left alone. A test should write a file with the mark and an odd byte count, call `EditProfile`, and expect false and identical bytes afterwards. It should also check that a well-formed UTF-16 file and a file without the mark still receive their values, and that repeating either edit still returns true.

@@ -42,7 +42,7 @@
     if (unreadable == Unreadable::Report && env.onUnreadable) env.onUnreadable(path);
     return false;
   }
-  std::string out;
+  std::optional<std::string> out;
   // Only allocation failure is caught. The transform works on the read bytes, so the file is still
   // untouched at that point.
   try {
@@ -50,10 +50,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // A transform returns nullopt for bytes it cannot edit; the file then stays as it was.
+  if (!out) return false;
   // Output equal to the input counts as success and skips the write, so running an edit again does
   // not rewrite the file.
-  if (out == *bytes) return true;
-  return ReplaceFileBytes(path, out);
+  if (*out == *bytes) return true;
+  return ReplaceFileBytes(path, *out);
 }
 
 u16string Quoted(u16string_view prefix, u16string_view root, u16string_view suffix) {
@@ -65,14 +67,14 @@
 bool EditProfile(u16string_view path, const std::vector<ProfileValue>& values, const ConfigEnvironment& env) {
   if (path.empty()) return false;
   // Profile edits fail silently.
-  return RewriteFile(path, env, Unreadable::Ignore, [&](const std::string& bytes) {
-    // A UTF-16 LE byte-order mark selects the UTF-16 path; if decoding fails, the bytes are edited
-    // as 8-bit text instead.
+  return RewriteFile(path, env, Unreadable::Ignore, [&](const std::string& bytes) -> std::optional<std::string> {
+    // A UTF-16 LE byte-order mark selects the UTF-16 path. If decoding fails, the edit is refused:
+    // 8-bit text written into a UTF-16 file would only damage it further.
     if (HasStart(bytes, "\xFF\xFE")) {
-      if (auto text = Utf16FromBytes(bytes)) {
-        for (const auto& v : values) *text = SetProfileValue(*text, v.section, v.key, v.value);
-        return Utf16ToBytes(*text);
-      }
+      auto text = Utf16FromBytes(bytes);
+      if (!text) return std::nullopt;
+      for (const auto& v : values) *text = SetProfileValue(*text, v.section, v.key, v.value);
+      return Utf16ToBytes(*text);
     }
     std::string text = bytes;
     // Section, key and value are each converted with env.toAnsi for every value.
@@ -211,8 +213,8 @@
 
 bool RewriteClientServerAddress(u16string_view installDir, u16string_view address) {
   if (installDir.empty() || address.empty()) return false;
-  // Unlike EditProfile, this requires the file to decode as UTF-16 with no 8-bit fallback, and a
-  // file that cannot be read is a plain false with nothing reported.
+  // Unlike EditProfile, which also accepts 8-bit files, this requires the file to decode as UTF-16.
+  // A file that cannot be read is a plain false with nothing reported.
   auto rewrite = [&](u16string_view name, const std::vector<u16string>& keys) {
     const u16string path = vx::JoinPath(installDir, name);
     if (!FileExists(path)) return false;
